The BufferAccount tests ask each account about a single configuration from start to finish. Nothing checks what it answers when there is no configuration, or when a different one takes the place of the last. Both are promised to work: no configuration reserves nothing, and a replacement is counted from scratch. Leftover cells from an earlier configuration would silently shrink the shared pools. Please cover a missing configuration, a replaced one, and the return to an earlier one that changed in the meantime, including on a store that does not report changes upwards.

BufferAccount promises more than the tests ask of it. Its reservation() takes a pointer to a TmConfig, and the contract says that null reserves nothing and that a configuration other than the last one is walked whole. The tests pass config.get() of one store for the whole life of an account. In the test with the silent store, for example, the account is asked about that store, the interface changes to link-level pause, and the account is asked about the same store again. The transition from one root to another is never exercised.

This transition is a risk because the account is incremental. It keeps a sum per interface and a total, and sums again only the interfaces that changed. When the root changes, the per-port sums, the total and the observation of the old root all have to be given up together. If one of them survived, the numbers would still look plausible. SharedPools computes the pools from this account, and its own contract also allows a null configuration, so the null case is a legitimate input.

I want one directed test with values written out, because a comparison with walk() alone does not show a reader what should come out. Two configurations that share nothing make leftovers easy to recognise. The first has a PFC group of 100 cells on port 4, which gives one group, 100 minimum cells and 232 headroom cells. The second has only a queue of 200 cells on port 70, which gives one queue and 200 cells. If an account kept port 4 while switching to the second, it would still show one group, 100 cells and 232 cells of headroom beside the queue, and the comparison of the whole Reservation would fail. With the present tests, the same mistake goes unnoticed.

The old configuration also has to be followed correctly once it is no longer the one asked about. After the switch to the second, I turn flow control off on port 4 of the first. The answer for the second must stay at one queue and 200 cells, and the first must then come back with 100 minimum cells and no headroom. After that I ask about null, lower the group's minimum to 50 and return to the first. The expected answer is one group and 50 cells. An account that brought back its old sums would say 100.

The random test is the right place for the same idea on a larger scale, since its changes build up a varied state. Asking about null in one round out of a hundred makes the account leave the configuration and come back to it. The comparison that follows depends on pick( 3 ) being 0, so often further changes happen before the account looks at the configuration again. I take the interval from the round number and not from pick(), because an extra draw would shift the sequence of changes that the fixed seed gives. I also keep it rare: each return forces a full walk, and frequent returns would hide errors in the incremental path that this test exists to find.

The store that cannot tell needs its own case. The account has to remember that such a store must be walked at every request, and a null in between could reset that knowledge. So after the check for 232 headroom cells I ask about null, expect an empty Reservation, and return to the store, which must again give 232. Then the detached interface goes back to no flow control. The next answer must be 0, and an account that had begun to trust notifications would still say 232.

Lifetimes need some care. The account probably registers itself with the configuration it observes, so both configurations in the directed test are declared before the account and therefore outlive it. Returning to the existing silent store, instead of creating another one at the end, avoids the same question there.

I considered starting the whole state machine without a configuration, but that would also involve the chip fixture and its start-up, which is a wider subject than the account. Asking BufferAccount directly keeps a failure easy to locate. The description at the top of the file lists what the BufferAccount tests do, so it should mention the missing and the replaced configuration too.

@@ -4,7 +4,8 @@
  * over-reservation through syslog on a delayed clock that each recomputation moves. The clock also
  * writes recovery lines and trace records. The fixture sizes the chip so that its reservations
  * fill it exactly. Tests of BufferAccount compare its kept totals with a full walk of the
- * configuration after random changes, and on a store whose entities do not report upwards.
+ * configuration after random changes, and on a store whose entities do not report upwards. They
+ * also take the configuration away, and put another one in its place.
  */
 #include "Platform/Logging/Trace.h"
 #include "tests/support/SmallChip.h"
@@ -268,6 +269,12 @@
             config->tmIntfConfigIs( other );
         }
         }
+        // Now and then there is no configuration for a moment. The account has to find its way back
+        // to this one, whatever changed meanwhile. The round decides, not pick(), so the sequence
+        // of changes stays that of the seed.
+        if ( round % 100 == 99 ) {
+            ASSERT_EQ( account.reservation( nullptr ), Reservation{} ) << round;
+        }
         // Only about one round in three compares, so the account must follow several changes
         // between comparisons; << round names the round on failure.
         if ( pick( 3 ) == 0 ) {
@@ -275,6 +282,36 @@
                 << round;
         }
     }
+}
+
+// No configuration reserves nothing, and one that takes the place of another is walked whole.
+TEST( BufferAccount, followsTheConfigurationThatItIsAskedAbout ) {
+    // A lossless group of 100 cells on port 4 in the first, a queue of 200 on port 70 in the
+    // second: whatever is left over from the other one shows.
+    auto first = Kel::makePtr<TmConfig>();
+    auto intf = first->tmIntfConfigIs( PortIndex( 4 ) );
+    auto ppg = SmallChip::newPpg( 3, 0x08, true, 100 );
+    intf->flowControlTypeIs( flowControlTypePfc );
+    intf->tmPpgConfigIs( ppg );
+    auto second = Kel::makePtr<TmConfig>();
+    second->tmIntfConfigIs( PortIndex( 70 ) )->tmTxQueueConfigIs( SmallChip::newQueue( 3, 200 ) );
+    const Reservation ofSecond{ .numTxQs = 1, .txQMinCells = 200 };
+
+    BufferAccount account;
+    EXPECT_EQ( account.reservation( nullptr ), Reservation{} );
+    EXPECT_EQ( account.reservation( first.get() ),
+               ( Reservation{ .numPpgs = 1, .ppgMinCells = 100, .headroomCells = 232 } ) );
+    EXPECT_EQ( account.reservation( second.get() ), ofSecond );
+    // A change of the first does not touch the second, and is there on the return to the first.
+    intf->flowControlTypeIs( flowControlTypeNone );
+    EXPECT_EQ( account.reservation( second.get() ), ofSecond );
+    EXPECT_EQ( account.reservation( first.get() ),
+               ( Reservation{ .numPpgs = 1, .ppgMinCells = 100 } ) );
+    // The same with no configuration in between.
+    EXPECT_EQ( account.reservation( nullptr ), Reservation{} );
+    ppg->minLimitCellsIs( 50 );
+    EXPECT_EQ( account.reservation( first.get() ),
+               ( Reservation{ .numPpgs = 1, .ppgMinCells = 50 } ) );
 }
 
 // A store whose entities do not tell upwards is walked every time.
@@ -294,6 +331,11 @@
     intf->parentIs( nullptr );
     intf->flowControlTypeIs( flowControlTypeLinkPause );
     EXPECT_EQ( account.reservation( config.get() ).headroomCells, 232U );
+    // After a moment without a configuration, this store is still one that has to be walked.
+    EXPECT_EQ( account.reservation( nullptr ), Reservation{} );
+    EXPECT_EQ( account.reservation( config.get() ).headroomCells, 232U );
+    intf->flowControlTypeIs( flowControlTypeNone );
+    EXPECT_EQ( account.reservation( config.get() ).headroomCells, 0U );
 }
 
 } // namespace
